On a card that is both selected and under keyboard focus, the blue focus ring and the selection glow cover exactly the same area. Whichever is drawn later lies over the whole of the other, so colour alone has to show two states at once.

Let a player see both at the same time, whichever is drawn on top. Part of the glow should stay clear of the ring, and part of the ring should reach past the glow. The selection glow keeps its present size and place. The ring may become somewhat larger and stand slightly off the card, also on a card that is not selected.

The focus ring is built by running `buildBorder` on the object and then swapping the sprite for `Textures/Focus`. The anchors, the zero `sizeDelta` and the `localScale` of 420/360 by 564/504 are therefore all shared with the selection glow. The comment says that blue is what sets the ring apart, and that works while only one of the two is on a card. When both are on the same card, their rectangles coincide to the last unit, and the later sibling is painted over the full area of the earlier one.

That combination is probably ordinary keyboard play, because the card someone selects with the keys is the one that has the focus. How much of the lower halo still shines through depends on the transparency of the two images, which I can't judge from the numbers. The geometry, however, gives neither halo any area of its own, so I treat the shared layout as the cause.

Changing the sibling order would only choose which of the two loses. Tinting either image would leave the player reading a blend of gold or blue in one band. Moving the ring completely outside the glow would separate them fully, but its outer edge would then be about 65 art pixels from the card, more than a sixth of the card's width, and would spread over neighbouring cards. I prefer a half step: the ring's opening lies 15 art pixels outside the card, which is half of the glow's 30-pixel band. The inner half of the glow then lies within the ring's opening, and the ring's outer part extends beyond the glow. Both stay readable in either drawing order.

To do that, the layout moves into `buildHalo`, which takes the sprite path and a gap in art pixels. It first works out how much wider the opening must be than the card, and then multiplies by the ratio of the halo image to the card. `buildBorder` becomes a call with a gap of 0, and the `Prefab/FocusRing` template calls `buildHalo` with `kFocusGap`. The ring also no longer fetches `Textures/Border` only to replace it straight away. The 360 x 504 and 420 x 564 sizes become named constants, since both halos now derive their scale from them.

Take a card of 1.0 by 1.4 units. Today the glow and the ring both measure about 1.167 by 1.567 units, so at each side both bands run from the card's edge to 0.083 units outside it. With the gap, the glow keeps those figures. The ring's scale becomes about 1.264 by 1.186, which gives a rectangle of about 1.264 by 1.660 units. At the left and right its band runs from about 0.042 to 0.132 units outside the card. The first 0.042 units belong to the glow alone, and roughly the last 0.049 to the ring alone.

With a gap of 0 the opening factor is exactly 1, so the glow's scale is still 420/360 by 564/504, and both border templates keep using `buildBorder`. The scale still works about the object's centre and the anchors still stretch with the parent, so both halos follow the card's size as before. The ring also keeps `raycastTarget` off, because `buildHalo` sets it for every halo, so its larger area takes no taps from the cards around it.

There is a cost. The ring's band grows by the opening factor, about 8 percent across and 6 percent up and down, and a thin strip of whatever lies behind shows between card and ring even without a selection. For a focus marker I find that acceptable. The calculation also assumes that `Textures/Focus` has the same 360 x 504 opening as the glow's image. The present layout already relies on that, but it is worth checking against the artwork.

A test should instantiate the border and ring templates under a parent of known size and compare their extents. The glow should still measure 420/360 by 564/504 of the parent. The ring's opening, which is its extent times 360/420 by 504/564, should be larger than the parent and smaller than the glow, and its outer extent should exceed the glow's on both axes. Checking those relations rather than the exact gap leaves room to tune the 15 pixels later.

@@ -12,22 +12,31 @@
 namespace cascade {
 namespace {
 
-// The selection glow: Textures/Border is a 420 x 564 halo around a centred 360 x 504 card, so it covers the
-// card's rectangle scaled by those ratios and follows the card's size.
-void buildBorder(SceneObject& border) {
-    auto& image = border.AddComponent<Image>();
-    image.sprite = TextureCache::get("Textures/Border");
+// The halo images (Textures/Border, Textures/Focus) are 420 x 564 pixels around an opening for a centred
+// 360 x 504 card.
+constexpr Vec2 kCardArt{360, 504};
+constexpr Vec2 kHaloArt{420, 564};
+// How far outside the card's edge the focus ring's opening lies, in the images' pixels: half the glow's band
+// of 30, so that on a selected card the inner half of the glow and the outer part of the ring both show,
+// whichever of the two is drawn on top.
+constexpr float kFocusGap = 15;
+
+// A halo around its parent card: it covers the card's rectangle scaled about the centre, so it follows the
+// card's size. The gap (image pixels) widens the opening on every side, and the band in proportion.
+void buildHalo(SceneObject& halo, const char* sprite, float gap) {
+    auto& image = halo.AddComponent<Image>();
+    image.sprite = TextureCache::get(sprite);
     image.raycastTarget = false;
-    border.rect.anchorMin = {0, 0};
-    border.rect.anchorMax = {1, 1};
-    border.rect.sizeDelta = {0, 0};
-    border.localScale = {420.f / 360.f, 564.f / 504.f, 1};
+    halo.rect.anchorMin = {0, 0};
+    halo.rect.anchorMax = {1, 1};
+    halo.rect.sizeDelta = {0, 0};
+    const Vec2 opening{(kCardArt.x + 2 * gap) / kCardArt.x, (kCardArt.y + 2 * gap) / kCardArt.y};
+    halo.localScale = {opening.x * kHaloArt.x / kCardArt.x, opening.y * kHaloArt.y / kCardArt.y, 1};
 }
 
-// The keyboard's focus ring: laid out as the selection glow, in blue so it reads apart from a selection.
-void buildFocusRing(SceneObject& ring) {
-    buildBorder(ring);
-    ring.GetComponent<Image>()->sprite = TextureCache::get("Textures/Focus");
+// The selection glow, right at the card's edge.
+void buildBorder(SceneObject& border) {
+    buildHalo(border, "Textures/Border", 0);
 }
 
 // A short golden burst with a lingering shimmer where a foundation opens. Alpha blending keeps the sparks
@@ -90,7 +99,10 @@
     });
     Templates::registerTemplate("Prefab/BorderCard1", buildBorder);
     Templates::registerTemplate("Prefab/boderLastCard", buildBorder);
-    Templates::registerTemplate("Prefab/FocusRing", buildFocusRing);
+    // The keyboard's focus ring: blue, and a little outside the selection glow, so a card can show both.
+    Templates::registerTemplate("Prefab/FocusRing", [](SceneObject& ring) {
+        buildHalo(ring, "Textures/Focus", kFocusGap);
+    });
     Templates::registerTemplate("Prefabs/risingText", buildRisingText);
     Templates::registerTemplate("Particles/Sparkles/Partikelsystem", buildSparkles);
 }
